When a check of a norvikctl capture run or of a saved file fails, the test reports several expectations as one. The output does not say whether exit code, stderr, stdout, folder or opening was wrong. Report these separately, with the same runs passing and failing.

In capture(), one QVERIFY2 covers both successful and failing rows. The expected exit code comes from a ternary on error.isEmpty(), the stderr check relies on every string containing the empty string, and the stdout check is switched off by a second error.isEmpty(). A comment has to explain this, and the next statement tests error again to return early. The message is always result.err, whichever part was false. download() has a smaller version of the same problem: the folder prefix and file.open() share one QVERIFY2 whose message is the path.

Take a row whose error is "cannot connect", where the run exits 1 with that text on stderr but also prints "{}" on stdout. Today the combined condition is false and the message shows a stderr that looks entirely correct. With separate checks, the stderr and exit code checks pass, and the stdout check fails with "{}" as its message. For a row with an empty error and exit code 0, the present condition reduces to result.code == 0, and that is the one check such a row needs before its JSON is parsed.

I branch on error once and give the failing rows their own block that ends in the existing return. Keeping the single condition and only building a longer message would leave the ternary and the double use of error.isEmpty() in place. Inside the block I check stderr first, so an unexpected reason is printed in full. The exit code follows through QCOMPARE, which shows the actual value, for instance the -1 that runCtl gives for a crash or a timeout. Stdout comes last, with its own text as the message.

In download(), the prefix check stays ahead of the open, as the && orders them now, so a path outside saved/Clips/ still fails before the file is opened. Both checks keep the path as their message, because the failed expression itself now tells them apart. No expectation is loosened, and the comment about the empty error goes away because the code no longer depends on that trick.

@@ -85,13 +85,15 @@
     QFETCH(QString, error);
     nvktest::DataDir data;
     const auto result = nvktest::runCtl(data.path(), {"capture", url, "--wait", "1", "--filter", filter, "--json"});
-    // An empty error is contained in any stderr, so success rows test only for exit 0. Failing
-    // rows must exit 1, name the reason, and print nothing on stdout.
-    QVERIFY2(result.code == (error.isEmpty() ? 0 : 1) && result.err.contains(error) &&
-                 (error.isEmpty() || result.out.isEmpty()),
-             qPrintable(result.err));
     if (!error.isEmpty())
+    {
+        // Failing rows must name the reason, exit 1, and print nothing on stdout.
+        QVERIFY2(result.err.contains(error), qPrintable(result.err));
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
         return;
+    }
+    QVERIFY2(result.code == 0, qPrintable(result.err));
     const QJsonArray pages = QJsonDocument::fromJson(result.out.toUtf8()).object().value("pages").toArray();
     QCOMPARE(pages.size(), 1);
     QStringList got; // the resources the site serves, with what was learnt of them
@@ -117,7 +119,8 @@
     {
         QFile file(path);
         // Clips is the page's title; the saved files go into a folder of that name under --to.
-        QVERIFY2(path.startsWith(data.filePath("saved/Clips/")) && file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(path.startsWith(data.filePath("saved/Clips/")), qPrintable(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // When the saved name is not a served name, the lookup falls back to the base name, for a
         // saved file whose suffix the served name lacks.
         QCOMPARE(file.readAll(), m_files.value(QFileInfo(path).fileName(), m_files.value(QFileInfo(path).baseName())));
